When the host's hook throws, the hook-output fuzz target claims that the failed call leaves the next one as good as ever. The hook then throws on that next call too, so both calls only ever expect the plain word. A table that ignored the hook's codes for good after one failure would pass unnoticed.

For inputs that ask for a throw, the target should also require correct words from calls that succeed after a failure, on the same line and on a shorter one. Repeated failures must stay covered. Word, run and hook-count checks should hold for every outer call.

The target classifies one line twice with the same table. The comment on the loop says that a call that failed leaves the next one as good as ever. That is the right property to test, because a table outlives any single hook call and a host that throws once may well behave the next time.

The loop does not test that property. The throw in `Call` depends on `host.input.behaviour & 4`, and the behaviour is fixed for the whole input. If the first call throws, the second throws too. `WordAt` reads the same bit and expects `xTAttribData::plainWord` in both passes, so no successful call ever follows a failed one.

An example shows the effect. Take behaviour 4, no line flags, and two ordinary characters with plain marks whose codes are both 5, the code that the comment on `CodeOf` pairs with `ATTR_STRING`. Today the first pass expects 6 for both characters, which is `plainWord`, and the second pass expects 6 again. The codes are written into the buffer each time, but nothing ever requires them to arrive in `words`.

So a real class of faults can slip through. Suppose the table remembered the failure and answered `plainWord` from then on, while still calling the hook. Both passes would match `WordAt`, and `host.calls` would be 2 as required. The count does catch a table that stops asking the hook after a throw, but it says nothing about what becomes of the answer.

The fix is to decide failure for each call instead of for the whole input. The simplest version would throw in the first pass only, but that would drop a case that is covered today, namely a failure directly after another failure. I want to keep that case, so two passes are not enough.

I therefore use a fixed sequence. The first two calls may fail, the third succeeds, the fourth may fail again, and two more succeed. This covers failure after failure, success after failure and failure after success. The last of these matters because codes that were just read successfully must not reappear when the next call throws.

The fifth call uses the first half of the line. `xTHookBuffer` belongs to the table and is filled again for each call, and the line that a host draws after a failure is usually a different one. If the terminator were misplaced for a shorter text after a longer one, the hook's comparison of its text with the line would fail. The sixth call goes back to the whole line, so the step from shorter to longer is covered too.

I considered taking the sequence from the unused high bits of the first byte. The fuzzer would then have to find the interesting orders by itself, and an input would be harder to read when it fails. A constant table of passes gives every throwing input the full sequence, and bit 4 keeps its role of asking for a throw.

The half line comes from `Read` itself with a smaller size. The characters begin behind two leading bytes and take three bytes each, so `2 + input.codes.size() / 2 * 3` yields exactly half of them, rounded down. This keeps the text, marks, codes and flags consistent without a second way of building an input. A line of one character gives an empty half, for which the present check already expects no call of the hook.

`xTHost` gets a `fails` member, and a fresh host is made for each outer call. The throw then depends on `host.fails`, and `WordAt` takes the same value as a parameter, so the behaviour and the expectation cannot drift apart. The early return of `WordAt` without highlighting stays in front of that choice, because the hook is not asked in that mode and its failure cannot matter.

With a fresh host, the count is checked after each outer call and must be 1, or 0 without highlighting or characters. That is at least as strict as a total of 2 at the end, since a total could hide one pass that asked twice and another that did not ask. The nested `ClassifyLine` still shares its outer call's host, so reaching the hook from inside would still show in the count. The comment in `Call` that speaks of the count at the end has to say this now.

The words vector is made anew for each call, so it starts at zero as the `std::fill` ensures today. `RequireRuns` moves into the same helper and checks the words of each call instead of only the last. For throwing inputs this means that runs are cut both from the plain words and from the words that the codes produce.

With the example above, the new expectations are 6 for both characters in the first two calls, 2048 for both in the third, and 6 again in the fourth. The half line then has one character, which must be 2048, and the final call requires 2048 for both again. With behaviour 0 the six calls never throw, and each full-line call requires 2048 twice, just as both passes do today.

The cost is six outer calls per input instead of two, plus one more `Read`. I accept that for a target whose work is proportional to a short input. The new expectations rest on the contract that the loop comment already states, and the table should probably satisfy them as it stands, because `ClassifyLine` is const and the hook buffer is refilled for each call. The existing comparison of words, the nested-call check and the run checks all remain in force.

@@ -19,11 +19,29 @@
 /// What the bytes say: the hook's behaviour, and three bytes for each character.
 struct xTInput {
     // Bits of data[0]: 1 spoils the slack around the text, 2 calls ClassifyLine again from inside
-    // the hook, 4 throws after the codes are written, so WordAt expects the plain word everywhere,
-    // and 8 turns highlighting off.
+    // the hook, 4 throws after the codes are written, but only in the passes that may fail, so
+    // WordAt expects the plain word everywhere in those and the codes in the others, and 8 turns
+    // highlighting off.
     unsigned behaviour;
     xTExtString line;
     WString codes;
+};
+
+/// One call of ClassifyLine out of the sequence that each input goes through with the same table.
+struct xTPass {
+    bool fails;  // the hook throws, if the behaviour asks for it at all
+    bool half;   // the first half of the line instead of the whole
+};
+
+// A call that failed leaves the next one as good as ever, whether that one fails too, succeeds or
+// is about a line of another length. Without bit 4 of the behaviour every pass succeeds.
+constexpr xTPass passes[] = {
+    {true, false},
+    {true, false},   // a failure after a failure
+    {false, false},  // a success after a failure: the codes count again
+    {true, false},   // a failure after a success: the codes read just before must not come back
+    {false, true},   // a shorter line after a failure
+    {false, false},  // the longer line after the shorter one
 };
 
 // Bytes under 0x80 pick one of twenty codes holding every case of FlagOf and values beside them,
@@ -58,7 +76,8 @@
 struct xTHost {
     const xTInput& input;
     const xTAttribData& table;
-    int calls = 0;
+    const bool fails;  // throws in this pass
+    int calls = 0;     // in this pass, those from a nested ClassifyLine among them
 
     static void Call(void* ctx, WCHAR* text, int insideComment)
     {
@@ -74,11 +93,11 @@
             std::vector<std::uint32_t> words(12, 0);
             host.table.ClassifyLine(other, {&xTHost::Call, ctx}, words);  // the same hook: it is not asked again
             // All twelve words still zero shows the nested call classified nothing; that it also
-            // skipped the hook is checked by the count of calls at the end.
+            // skipped the hook is checked by the count of calls at the end of each pass.
             Require(std::count(words.begin(), words.end(), 0u) == 12);
         }
         std::copy(codes.begin(), codes.end(), text);
-        if (host.input.behaviour & 4)
+        if (host.fails)
             throw std::runtime_error("of the host");
     }
 };
@@ -105,8 +124,9 @@
 
 // Exec and break point from the line flags and selection from the mark hold with or without
 // highlighting; with it comes the code's flag, and the comment mark only on a line with neither
-// point, e.g. code 5 on a commented mark of a plain line gives ATTR_STRING | ATTR_COMMENT.
-std::uint32_t WordAt(const xTInput& input, std::size_t i, bool highlight)
+// point, e.g. code 5 on a commented mark of a plain line gives ATTR_STRING | ATTR_COMMENT. Where
+// the hook failed, the plain word stands in the place of the code's flag.
+std::uint32_t WordAt(const xTInput& input, std::size_t i, bool highlight, bool failed)
 {
     const unsigned flags = input.line.m_flags;
     const WCHAR mark = input.line.m_attrs.view()[i];
@@ -116,7 +136,7 @@
     word |= mark & xTExtString::attrSelected ? ATTR_SELECTION : 0u;
     if (!highlight)
         return word;
-    word |= input.behaviour & 4 ? xTAttribData::plainWord : FlagOf(input.codes[i]);
+    word |= failed ? xTAttribData::plainWord : FlagOf(input.codes[i]);
     return word | (!execPoint && !breakPoint && (mark & xTExtString::attrComment) ? ATTR_COMMENT : 0u);
 }
 
@@ -139,6 +159,22 @@
     Require(line.m_text == WStrView(all));
 }
 
+// Classifies the line of `input` once, with a hook that throws if `fails` says so, and checks the
+// words, the calls of the hook and the runs.
+void RequirePass(const xTInput& input, const xTAttribData& table, bool fails)
+{
+    xTHost host{input, table, fails};
+    std::vector<std::uint32_t> words(input.codes.size(), 0);
+    table.ClassifyLine(input.line, {&xTHost::Call, &host}, words);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        Require(words[i] == WordAt(input, i, table.m_highlight, fails));
+    // A single call proves that the nested ClassifyLine never reached the hook and that an earlier
+    // failure does not keep the table from asking; without highlighting or characters the hook is
+    // not called at all.
+    Require(host.calls == (table.m_highlight && !words.empty() ? 1 : 0));
+    RequireRuns(input.line, words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,19 +182,13 @@
     if (size < 2)
         return 0;
     const xTInput input = Read(data, size);
-    xTAttribData table;
+    // The two leading bytes and three for each character of the first half, which is empty for a
+    // line of one character.
+    const xTInput half = Read(data, 2 + input.codes.size() / 2 * 3);
+    xTAttribData table;  // one for all passes: what a failure leaves behind would be in it
     table.m_highlight = (input.behaviour & 8) == 0;
-    xTHost host{input, table};
-    std::vector<std::uint32_t> words(input.codes.size(), 0);
-    for (int again = 0; again < 2; ++again) {  // a call that failed leaves the next one as good as ever
-        std::fill(words.begin(), words.end(), 0u);
-        table.ClassifyLine(input.line, {&xTHost::Call, &host}, words);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            Require(words[i] == WordAt(input, i, table.m_highlight));
-    }
-    // Two calls, one per pass, prove the nested ClassifyLine never reached the hook; without
-    // highlighting or characters the hook is not called at all.
-    Require(host.calls == (table.m_highlight && !words.empty() ? 2 : 0));
-    RequireRuns(input.line, words);
+    const bool mayFail = (input.behaviour & 4) != 0;
+    for (const xTPass& pass : passes)
+        RequirePass(pass.half ? half : input, table, mayFail && pass.fails);
     return 0;
 }
